JsonReader resolves escape sequences twice, once for object keys and once for string values, with two separately written loops that have to be kept in step by hand. They already disagree: when a key containing an escape has a literal U+FEFF at the start of a stretch of unescaped text, that character is dropped, while a string value with the same spelling keeps it. Keys and values that contain escapes should be decoded by the same rules, so that such a key keeps its U+FEFF. Other results, error texts and error offsets should stay as they are.

JsonReader has two places that turn the checked content of a string with escapes into text. keyText builds a QString by appending one QChar per escape and one QString::fromUtf8 result per run of bytes between escapes. string() walks the same kind of content and writes UTF-16 units straight into a preallocated buffer. Both call escapeUnit for the escape itself, so only that part of the decoding is shared today.

The rest is the same job written twice: find the next backslash, resolve it, advance by its length, and convert whatever lies between. Anyone who changes how one loop treats a byte has to remember the other. Nothing in the code links them, and the comment in keyText that every spelling of one key gives the same text depends on that loop alone.

The two loops also differ in a result. QString::fromUtf8 treats a leading EF BB BF as a byte order mark and skips it. That is sensible for the start of a file, but keyText calls it once per run, so every run that begins with a literal U+FEFF loses that character. The loop in string() decodes the bytes by hand and has no such rule, so it keeps the character. The scan has already accepted those bytes as ordinary UTF-8, and in JSON the character is plain string content.

Take a key whose content between the quotes is the escape \u0061, then the bytes EF BB BF, then the letter b. Today keyText appends "a" for the escape and hands the remaining four bytes to fromUtf8, which skips three of them and returns "b", so the caller receives "ab". If the same key is written with a plain "a" instead of the escape, keyText returns a view of the document, and the caller receives 61 EF BB BF 62. Two spellings of one key therefore give two texts, which is what the comment says must not happen.

I want one function that takes the bytes and the two bounds and returns the UTF-16 text, and I want both readers to call it. The loop in string() is the one to keep. It allocates once, because no input byte produces more than one UTF-16 unit, and it has no byte order mark rule. The keyText loop is shorter, but using it for values would bring the dropped character into values as well, and it would create a temporary QString for each run between escapes.

The function becomes a free function called unescaped, in the same anonymous namespace as escapeUnit. It needs only the buffer, its size and the bounds, so it has no reason to be a member, and keeping it local means the class declaration does not change. The loop body stays as it is except that it reads its parameters bytes and size instead of m_bytes and m_size. Because keyText has to call it, keyText moves below it, next to string().

With the shared function, the example key goes through the hand-written decoding. The escape gives "a". The lead byte EF contributes 0x0F, and the continuation bytes BB and BF extend that to 0x3FB and then 0xFEFF, which is below 0x10000 and is stored as a single unit. The letter b follows. Converting the three units back with toUtf8 gives 61 EF BB BF 62, the same bytes as the spelling without an escape.

For ordinary escaped keys nothing changes. The content caf\u00e9 is nine bytes long. The present keyText appends "caf" from fromUtf8 and then U+00E9 from escapeUnit, and toUtf8 ends the key with C3 A9. The shared function reserves nine units, writes four, truncates to four, and the conversion gives the same five bytes. A pair of escaped surrogates such as \ud83d\ude00 is two adjacent units in both versions, so toUtf8 joins them into one character in both. A lone escaped surrogate is likewise passed on as the same single unit before the conversion.

The fast paths stay separate on purpose. A key without escapes must remain a view into the document, since avoiding an allocation there is the point of handing out a string_view. A value without escapes still goes through one QString::fromUtf8 call over its whole content. That call has the same leading byte order mark rule, but changing it would alter what unescaped values return, which is a different question from how escapes are decoded, so I leave that path alone.

Error behaviour is not affected. string() still skips white space, still reports "expected a string" at the cursor, and still calls scanString before any decoding, so malformed content is refused before the shared function runs. The function itself reports nothing and relies on its input having been checked, as escapeUnit does, and its comment should say so. The result for an escaped key still ends up in m_key, so the returned view lives as long as before.

Callers loop over nextKey and compare the key they get, and the inbox decoder works this way. They would notice a difference only for a key that contains both an escape and a literal U+FEFF at the start of an unescaped run. Such a key now comes back with the character in it, so it no longer equals the name without it. I consider that correct, because it already holds for the spelling without escapes.

A test should pin the agreement rather than the loop. It should read an object whose key is \u0061 followed by a literal U+FEFF and b, and expect the five bytes 61 EF BB BF 62, then read a value with the same spelling and expect the same text. Next to that, a key and a value that mix a two-byte character, a four-byte character, a short escape such as \n and an escaped surrogate pair would cover each branch of the shared loop from both entry points. An escaped key placed directly after another escaped key is also worth a case, since both use m_key.

@@ -171,56 +171,20 @@
     }
 }
 
-} // namespace
-
-std::string_view JsonReader::keyText(qsizetype begin, qsizetype end, bool escaped)
-{
-    // The common case costs nothing: the view points straight at the document's bytes between the
-    // quotes.
-    if (!escaped)
-        return std::string_view(reinterpret_cast<const char *>(m_bytes + begin), std::size_t(end - begin));
-    // Rare: resolved through UTF-16 so that every spelling of one key gives
-    // the same text.
-    QString text;
-    text.reserve(end - begin);
-    for (qsizetype k = begin; k < end;) {
-        if (m_bytes[k] == '\\') {
-            int length = 0;
-            text.append(QChar(escapeUnit(m_bytes, m_size, k, length)));
-            k += length;
-        } else {
-            const qsizetype plain = k;
-            while (k < end && m_bytes[k] != '\\')
-                ++k;
-            // Runs between escapes were already checked as UTF-8 by the scan.
-            text.append(QString::fromUtf8(reinterpret_cast<const char *>(m_bytes + plain), k - plain));
-        }
-    }
-    const QByteArray utf8 = text.toUtf8();
-    m_key.assign(utf8.constData(), std::size_t(utf8.size()));
-    return m_key;
-}
-
-QString JsonReader::string()
-{
-    skipSpace();
-    if (peekByte() != '"')
-        fail(m_at, "expected a string");
-    bool escaped = false;
-    const qsizetype begin = m_at + 1;
-    const qsizetype end = scanString(escaped);
-    const char *const text = reinterpret_cast<const char *>(m_bytes + begin);
-    if (!escaped)
-        return QString::fromUtf8(text, end - begin);
+// The text of a string with escapes (checked already), whose content runs from `begin` to its
+// closing quote at `end`. Keys and values share it, so one spelling means the same in both. A
+// literal U+FEFF is kept like any other character; QString::fromUtf8 would skip a leading one.
+QString unescaped(const unsigned char *bytes, qsizetype size, qsizetype begin, qsizetype end)
+{
     // At most one UTF-16 unit per byte.
     QString result(end - begin, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(result.data());
     char16_t *const first = out;
     for (qsizetype k = begin; k < end;) {
-        const unsigned char c = m_bytes[k];
+        const unsigned char c = bytes[k];
         if (c == '\\') {
             int length = 0;
-            *out++ = escapeUnit(m_bytes, m_size, k, length);
+            *out++ = escapeUnit(bytes, size, k, length);
             k += length;
         } else if (c < 0x80) {
             *out++ = c;
@@ -242,7 +206,7 @@
             // The continuation bytes were checked by the scan. Example: E2 82 AC gives 2, then
             // 0x82, then 0x20AC.
             for (int i = 1; i < length; ++i)
-                code = (code << 6) | (m_bytes[k + i] & 0x3F);
+                code = (code << 6) | (bytes[k + i] & 0x3F);
             k += length;
             if (code >= 0x10000) {
                 *out++ = QChar::highSurrogate(code);
@@ -254,6 +218,34 @@
     }
     result.truncate(out - first);
     return result;
+}
+
+} // namespace
+
+std::string_view JsonReader::keyText(qsizetype begin, qsizetype end, bool escaped)
+{
+    // The common case costs nothing: the view points straight at the document's bytes between the
+    // quotes.
+    if (!escaped)
+        return std::string_view(reinterpret_cast<const char *>(m_bytes + begin), std::size_t(end - begin));
+    // Rare: resolved through UTF-16 so that every spelling of one key gives
+    // the same text.
+    const QByteArray utf8 = unescaped(m_bytes, m_size, begin, end).toUtf8();
+    m_key.assign(utf8.constData(), std::size_t(utf8.size()));
+    return m_key;
+}
+
+QString JsonReader::string()
+{
+    skipSpace();
+    if (peekByte() != '"')
+        fail(m_at, "expected a string");
+    bool escaped = false;
+    const qsizetype begin = m_at + 1;
+    const qsizetype end = scanString(escaped);
+    if (!escaped)
+        return QString::fromUtf8(reinterpret_cast<const char *>(m_bytes + begin), end - begin);
+    return unescaped(m_bytes, m_size, begin, end);
 }
 
 JsonReader::Number JsonReader::number()
